The database keeps its folders as a flat list keyed by full path, and each folder below the root also appears as an entry in its parent's member list. The two records are tied together only by matching path text, so code that adds a folder has to keep both in step. Each lookup also compares whole paths against the list. Please hold the folder hierarchy so that a folder's name and place are recorded once. Opening, saving, walking, searching and adding must give the same results as today, including case-blind names, member order and the saved text.

The present model describes the folder hierarchy twice. A Folder carries its full path, "" for the root or "\A\B" below it, and the same folder also stands as a Member with folder set in its parent's members. Nothing links the two except text: whoever has the Member rebuilds the path from the parent's path and the name, then searches db.folders for an equal string. The comment above Folder says so itself, with the warning that both must be added together.

makeFolder shows what this costs. It has to build the new path from parent->path, because the caller's spelling may differ in case from the stored one and the path in the Folder must agree with the names in the parents. It has to add the Member before the push_back on db.folders, because that call may move the array and leave parent dangling. Both rules are correct today, but they exist only because of the representation, and the next person who touches this function has to rediscover them.

The lookups suffer as well. findFolder compares the wanted path with the path of each folder until one matches, and makeFolder repeats that for each level. writeDatabase scans the complete folder list once per queued path, without stopping at the match. ORV_DB_FindFirstMember does a similar search for each folder it visits. All of that work only recovers a relation that was known when the folder was created.

I want the parent's Member to say directly where its contents are. The Member gets a field contents, the index of its Folder in db.folders, and Folder loses its path and keeps only members. The root is always at index 0, named kRoot. A folder's name then exists once, in its parent's listing, and its full path follows from the way down to it. No two strings have to agree any more.

The obvious alternative is a real tree, where a Member owns a vector of Members. It reads well, but destroying it recurses once per level. makeFolder has no limit on the number of levels, and a database file can probably name a path with tens of thousands of them, so closing such a database could exhaust the stack. With indices into one flat vector the destruction does not nest, however deep the hierarchy is. Raw pointers from Member to Folder are no option either, since db.folders reallocates as it grows.

Indices are only safe if a folder never changes its position. ORV_DB_DeleteProject removes objects only, and the interface offers no call that removes a folder, so db.folders only grows while a database is in use. I note that condition at the struct, because a future folder delete would have to respect it.

The lookup becomes a descent. findFolder starts at the root and, for each level, asks a small helper, findMember, for a folder of that name among the members. The helper takes a flag for folder or object, so findObject can use it too and a folder and an object of the same name can still stand side by side. Comparing level by level with sameName gives the same answer as comparing the joined paths, because a level never contains a backslash. The helper does pass over objects in the same listing, so this is no gain for a huge flat folder; the benefit is that unrelated branches are not looked at.

In makeFolder I keep the current position as an index, not as a pointer, so the growth of db.folders does no harm. I add the empty Folder first and then the Member that refers to it. If the second allocation fails, an unreachable empty folder is left over, whereas the reverse order could leave a Member whose index points past the end. An existing folder is entered under its stored spelling, as today.

Take an empty database, ORV_DB_MakeFolder with "\A\B", then ORV_DB_AddProject with "\a\b\X". Today db.folders holds the paths "", "\A" and "\A\B", and the add joins "\a\b" and finds the third entry by a comparison without case. Under the new lines the root has a member A with contents 1, folder 1 has a member B with contents 2, and the descent compares "a" in the root and "b" in folder 1 to arrive at folder 2. X goes into the same folder in both cases, and the saved records are F \A, F \A\B and O \A\B\X in that order, with a tab after each letter.

Saving and searching both go through the folders breadth first, and both need full paths. I put that order into one function, foldersByLevel, which returns each folder with its path, the root first. writeDatabase still emits a folder's F record while it lists the parent, so the record precedes anything inside that folder. The member order within a folder is the order of the vector, as before. ORV_DB_FindFirstMember now collects the folders before it compares object names, so it no longer stops collecting at an early match; that costs one short pass and keeps a single definition of the order. CStdProfile passes the found path straight to ORV_DB_GetProject, so the spelling of that path has to stay as it is, and it does.

The folder walk needs some care. iterFolder is a path today, and an unknown folder is noticed only when the step is taken. If I stored an index, a walk begun on a missing folder that is created afterwards would behave differently: today the next ORV_DB_GetNextFolderMember finds the new folder. So I keep the levels of the path and resolve them on each step. A fresh database has no levels stored, which means the root, just as the empty string does now.

The root also has to exist in every Database. Today three places push it by hand: two branches in ORV_DB_Open and the start of parseDatabase, and makeFolder creates it if it is still missing. With a default member initializer, a Database is born with its root. The missing-file branch then has nothing to add, the zero-length file simply skips the parser, and the fallback in makeFolder goes away. parseDatabase still resets the list to one empty folder, so its result does not depend on what it was handed.

Nothing in the exported interface changes, and neither does the text format, so saved databases remain readable in both directions. ORV_DB_AddProject and ORV_DB_DeleteProject can stay as they are, since they work on the members of a Folder and do not use its path.

A test should pin down the equivalence on a nested case. It creates "\A\B", adds objects through differently cased paths, places an object with the same name as a folder beside it, saves, reopens and saves again, and expects identical bytes. It should also check that ORV_DB_FindFirstMember prefers the object nearer the root, that the returned path has the stored spelling, and that a walk on an unknown folder answers -1 and continues once that folder has been made. A file with a very deep folder path, opened and closed, would guard the choice of indices over nested ownership.

@@ -43,27 +43,29 @@
     orv::detail::SectionResult result;
 };
 
-// For a folder this is only its entry in the parent's listing, with lines left empty; its contents
-// stand in the Folder with the matching path.
+// For a folder this is its entry in the parent's listing, the one place that holds its name; lines
+// is then empty, and the contents stand in the Folder that the index names.
 struct Member {
     std::string name;
     bool folder = false;
     std::vector<LineRec> lines;  // an object's definition
+    std::size_t contents = 0;    // a folder's index in Database::folders; unused for an object
 };
 
-// Folders form a flat list keyed by full path, not a tree. Each one below the root is thus held
-// twice, here and as a Member of its parent, and both must be added together.
 struct Folder {
-    std::string path;  // "" for the root, else "\A\B"
     std::vector<Member> members;
 };
 
+constexpr std::size_t kRoot = 0;  // index of the root folder, which no Member names
+
 struct Database {
     std::string path;  // as given to ORV_DB_Open
-    std::vector<Folder> folders;
-    // Place of the one folder walk a database can have at a time. It is kept as path and index,
+    // The tree is held by index and not by nesting, so a very deep path cannot exhaust the stack
+    // when the database is destroyed. Folders are never removed or reordered: Members count on it.
+    std::vector<Folder> folders{Folder{}};
+    // Place of the one folder walk a database can have at a time. It is kept as levels and index,
     // not as a pointer, because the folder array may move between calls.
-    std::string iterFolder;
+    std::vector<std::string> iterFolder;
     std::size_t iterIndex = 0;
 };
 
@@ -125,44 +127,42 @@
     return out;
 }
 
-// The levels A, B, C with count 2 give "\A\B"; count 0 gives "", the key of the root folder.
-std::string joinLevels(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += "\\" + parts[i];
-    return out;
-}
-
-// The pointer goes into the folder array and holds only until a folder is added.
-Folder* findFolder(Database& db, const std::string& path) {
-    for (Folder& f : db.folders)
-        if (sameName(f.path, path)) return &f;
+// Looks among the folders or among the objects of one folder, never among both.
+Member* findMember(Folder& in, const std::string& name, bool wantFolder) {
+    for (Member& m : in.members)
+        if (m.folder == wantFolder && sameName(m.name, name)) return &m;
     return nullptr;
+}
+
+// Follows the first count levels down from the root; count 0 gives the root itself. The pointer
+// goes into the folder array and holds only until a folder is added.
+Folder* findFolder(Database& db, const std::vector<std::string>& parts, std::size_t count) {
+    Folder* at = &db.folders[kRoot];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Member* m = findMember(*at, parts[i], true);
+        if (!m) return nullptr;
+        at = &db.folders[m->contents];
+    }
+    return at;
 }
 
 // Walks down from the root and creates the levels that do not exist yet. Callers that add an
 // object pass one level less than they have, so that its own name does not become a folder.
 Folder& makeFolder(Database& db, const std::vector<std::string>& parts, std::size_t count) {
-    Folder* parent = findFolder(db, "");
-    if (!parent) {
-        db.folders.push_back(Folder{"", {}});
-        parent = &db.folders.back();
-    }
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (Folder* f = findFolder(db, joinLevels(parts, i))) {
-            parent = f;
+    // An index, since adding a folder may move the array.
+    std::size_t at = kRoot;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Member* m = findMember(db.folders[at], parts[i], true)) {
+            at = m->contents;
             continue;
         }
-        // Names are found regardless of case: a new folder's path goes on
-        // from its parent's path as that is stored, so that the folder is
-        // written under the parent it belongs to.
-        const std::string path = parent->path + "\\" + parts[i - 1];
-        parent->members.push_back(Member{parts[i - 1], true, {}});
-        // This may move the folder array and leave parent dangling. So the path is built and the
-        // parent's entry added before it, and parent is set anew after it.
-        db.folders.push_back(Folder{path, {}});
-        parent = &db.folders.back();
-    }
-    return *parent;
+        // The folder comes before the entry that names it, so no entry ever points past the end.
+        db.folders.emplace_back();
+        const std::size_t added = db.folders.size() - 1;
+        db.folders[at].members.push_back(Member{parts[i], true, {}, added});
+        at = added;
+    }
+    return db.folders[at];
 }
 
 // Folders are skipped in the comparison, so a folder and an object of the same name can stand side
@@ -170,12 +170,10 @@
 Member* findObject(Database& db, const char* memberPath, Folder** folderOut = nullptr) {
     const std::vector<std::string> parts = levels(memberPath);
     if (parts.empty()) return nullptr;
-    Folder* f = findFolder(db, joinLevels(parts, parts.size() - 1));
+    Folder* f = findFolder(db, parts, parts.size() - 1);
     if (!f) return nullptr;
     if (folderOut) *folderOut = f;
-    for (Member& m : f->members)
-        if (!m.folder && sameName(m.name, parts.back())) return &m;
-    return nullptr;
+    return findMember(*f, parts.back(), false);
 }
 
 Database* database(int db) {
@@ -255,8 +253,7 @@
     // The object that "L" records belong to. It points into a member list, so each "F" or "O"
     // record, which may make such a list grow, resets it.
     Member* current = nullptr;
-    db.folders.clear();
-    db.folders.push_back(Folder{"", {}});
+    db.folders.assign(1, Folder{});
     while (std::getline(in, line)) {
         ++number;
         // Files with CR LF line ends are read as well, since getline removes only the LF.
@@ -282,7 +279,7 @@
                 error = where + "bad object name";
                 return false;
             }
-            Folder* folder = findFolder(db, joinLevels(parts, parts.size() - 1));
+            Folder* folder = findFolder(db, parts, parts.size() - 1);
             if (!folder) {
                 error = where + "object outside a known folder";
                 return false;
@@ -328,22 +325,33 @@
     return true;
 }
 
+struct FolderAt {
+    const Folder* folder;
+    std::string path;  // "" for the root, else "\A\B"
+};
+
+// All folders in breadth-first order, so that each follows its parent. The pointers hold until a
+// folder is added.
+std::vector<FolderAt> foldersByLevel(const Database& db) {
+    std::vector<FolderAt> out{FolderAt{&db.folders[kRoot], ""}};
+    // The list grows while it is walked, so it is indexed, and the entry at hand is a copy.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const FolderAt at = out[i];
+        for (const Member& m : at.folder->members)
+            if (m.folder) out.push_back(FolderAt{&db.folders[m.contents], at.path + "\\" + m.name});
+    }
+    return out;
+}
+
 std::string writeDatabase(const Database& db) {
     std::string out = std::string(kHeader) + "\n";
-    // Folders in breadth-first order so that each follows its parent.
-    std::vector<std::string> queue{""};
-    // The queue grows while it is walked, so it is indexed and not iterated. A folder's "F" record
-    // is written with its parent, before its own objects, which the parser needs to place them.
-    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-        const Folder* folder = nullptr;
-        for (const Folder& f : db.folders)
-            if (sameName(f.path, queue[qi])) folder = &f;
-        if (!folder) continue;
-        for (const Member& m : folder->members) {
-            const std::string path = folder->path + "\\" + m.name;
+    // A folder's "F" record is written with its parent, before its own objects, which the parser
+    // needs to place them.
+    for (const FolderAt& at : foldersByLevel(db)) {
+        for (const Member& m : at.folder->members) {
+            const std::string path = at.path + "\\" + m.name;
             if (m.folder) {
                 out += "F\t" + path + "\n";
-                queue.push_back(path);
                 continue;
             }
             out += "O\t" + path + "\n";
@@ -381,7 +389,7 @@
             s.lastError = std::string(path) + ": no such file";
             return -1;
         }
-        db.folders.push_back(Folder{"", {}});
+        // A new database already has its empty root folder, so nothing is left to set up.
     } else {
         std::ifstream in(native, std::ios::binary);
         if (!in) {
@@ -393,9 +401,7 @@
         std::string error;
         // An existing file of zero length is taken as an empty database, although it lacks the
         // header line.
-        if (bytes.str().empty()) {
-            db.folders.push_back(Folder{"", {}});
-        } else if (!parseDatabase(bytes.str(), db, error)) {
+        if (!bytes.str().empty() && !parseDatabase(bytes.str(), db, error)) {
             s.lastError = std::string(path) + ": " + error;
             return -1;
         }
@@ -430,7 +436,7 @@
 int ORV_DB_GetNextFolderMember(int db, char* name) {
     Database* d = database(db);
     if (!d) return -1;
-    Folder* f = findFolder(*d, d->iterFolder);
+    Folder* f = findFolder(*d, d->iterFolder, d->iterFolder.size());
     if (!f || d->iterIndex >= f->members.size()) return -1;
     const Member& m = f->members[d->iterIndex++];
     if (name) copyName(name, 36, m.name);
@@ -442,8 +448,7 @@
 int ORV_DB_GetFirstFolderMember(int db, const char* folder, char* name) {
     Database* d = database(db);
     if (!d) return -1;
-    const std::vector<std::string> parts = levels(folder);
-    d->iterFolder = joinLevels(parts, parts.size());
+    d->iterFolder = levels(folder);
     d->iterIndex = 0;
     return ORV_DB_GetNextFolderMember(db, name);
 }
@@ -454,17 +459,11 @@
 int ORV_DB_FindFirstMember(int db, const char* name, char* path) {
     Database* d = database(db);
     if (!d || !name) return 0;
-    std::vector<std::string> queue{""};
-    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-        Folder* f = findFolder(*d, queue[qi]);
-        if (!f) continue;
-        for (const Member& m : f->members) {
-            if (m.folder) {
-                queue.push_back(f->path + "\\" + m.name);
-            } else if (sameName(m.name, name)) {
-                if (path) copyName(path, 260, f->path + "\\" + m.name);
-                return 1;
-            }
+    for (const FolderAt& at : foldersByLevel(*d)) {
+        for (const Member& m : at.folder->members) {
+            if (m.folder || !sameName(m.name, name)) continue;
+            if (path) copyName(path, 260, at.path + "\\" + m.name);
+            return 1;
         }
     }
     return 0;
